The tests for the conversion report message leave parts of its promise unchecked. They would pass if the entries were plain paragraphs instead of one bulleted list, if a continued line lost its indent, or if a line broke at a zero-width space in the middle of a name. Elision is tried with a single name, at the end of a slash path. Please have the tests fail in the first three cases. Elision should also be covered for a folder inside a path, a backslash path and a name with HTML markup characters, confirming that only the name's middle is lost.

`ReportMessage` promises a heading paragraph, the entries as a bulleted list whose continued lines stay indented under their bullet, and an optional closing paragraph. Lines may break at spaces and after path separators, and a part wider than the limit is elided in its middle. The tests lay the HTML out in a `QTextDocument` and inspect the blocks, but they keep only the text of each block and of each line.

That is the cause of the first gap. `LayOut` fills `blocks` and `linesOf`, a list of strings and a list of string lists, so nothing records whether a block belongs to a list. If the entries were written as ordinary paragraphs, `layout.blocks` would still equal "Heading:", the entry and "second", and the comparison would pass. The bullets and the hanging indent could both disappear without any check noticing.

I can read the missing facts from the same document. `QTextBlock::textList()` returns the list that a block belongs to, or null, and `itemNumber` gives the block's position in that list. If `LayOut` stores that number, with -1 for a block outside any list, one comparison covers two facts: which blocks are items, and whether they share one list. For the wrapping test the expected value is -1, 0, 1. Plain paragraphs would give -1, -1, -1, and a separate list for each entry would give -1, 0, 0.

Searching the HTML string for `<ul>` and `<li>` would be shorter, but it would tie the test to the exact markup. The tests already judge the result as a message box would lay it out, and a document-level check leaves the markup free to change. I also leave the bullet's style alone, because a particular shape of bullet is more than the function promises.

For the indent I record where each line starts. `QTextLine::x()` is relative to the block's `QTextLayout`, so I add the layout's own position and get a document coordinate that can be compared between blocks. In the wrapping test, every line of the long entry must start where its first line starts, and that place must be to the right of the heading's. The existing requirement of more than two lines guarantees that continued lines are really compared.

The second gap is in the break check. It accepts a line whose last character is `kZeroWidthSpace` or a space, and its comment says that the zero-width space comes after a separator. The condition does not test that part. A line shown as "cannot create SRC file: /srv/pro" followed by a zero-width space would pass today, although the break falls inside "projects".

I keep the present condition and add a second one. With the invisible characters taken out, the line must end in a slash, a backslash or a space. The line above then ends in "o" and fails, while one ending in "/srv/" and a zero-width space passes both conditions. Replacing the first condition with the second would loosen the test, because a line that breaks after a slash with no zero-width space there would begin to pass. Using `endsWith` also means that a line holding only invisible characters fails cleanly instead of reading the last character of an empty string.

This check needs the same stripping that `LayOut` already does for the block text, so I move it into a small helper, `AsTyped`, and give the word joiner a named constant beside `kZeroWidthSpace`. The helper takes its string by value, so `LayOut` can hold the block text as a constant and use it for both the lines and the block. `linesOf` has to keep the raw characters, because the first break condition looks for the zero-width space itself.

The third gap is elision. The present test uses one entry, "cannot read page: /docs/" followed by "A", 200 x characters and "Z.htm". It checks the start, the end, the presence of an ellipsis and the width of everything after the last slash. Nothing there covers a wide folder with more path behind it, a path with backslashes, or a wide name that contains characters HTML treats as markup.

I turn this test into a data-driven one, with four columns for the text before the name, the name's head, its tail, and the text after it. The test body puts the 200 x characters between head and tail. The first row is the present entry. The others are a folder followed by "/pages: Permission denied", a name in "C:\Docs\" followed by ": Access is denied", and a name that begins with "A<&amp;" and ends with ">Z.htm". The last one must come out as typed at both ends. Those ends are short, so at an ordinary font size they should fit easily on either side of the ellipsis within 300 pixels.

The width check has to change with the rows. Taking everything after the last slash works only when the name comes last. For the folder row it would measure "pages: Permission denied" and say nothing about the elided folder, and the backslash row has no slash at all. Since the lengths of the text before and after the name are known, I cut exactly the name out of the shown text and measure that against 300. For the original row this gives the same string as before, so that check loses nothing.

Checking the two ends still leaves room for damage between them, so I also split the shown text at the ellipsis and require exactly two pieces. The entry must start with the first piece and end with the second. For the folder row these are "cannot list folder: /docs/A" with some x characters, and some x characters with "Z/pages: Permission denied". This proves that the text outside the gap is the entry's own, and it replaces the looser test that an ellipsis occurs somewhere. I do not fix how many x characters survive, because that depends on the font.

This test also passes a closing line, so its list positions are worth pinning as -1, 0, -1, which shows that "... and 3 more" stands outside the list. All the expectations follow from what `ReportMessage` already promises, so I expect no change in the program itself. The comments that describe `Layout`, `LayOut` and the purpose of the tests need updating to mention list positions and line starts.

@@ -1,9 +1,10 @@
 /*
  * Checks the rich text that ReportMessage builds by laying it out in a QTextDocument, as a message
  * box would. The text of each block is compared with the entries given, and the text of each shown
- * line is checked for where it breaks. The data rows cover slashes, backslashes, hyphens and HTML
- * markup characters; the markup row also checks that the characters are escaped and shown as
- * typed.
+ * line is checked for where it breaks and where it starts. The entries must form one list, and a
+ * name too wide for the message must lose only its middle. The data rows cover slashes,
+ * backslashes, hyphens and HTML markup characters; the markup rows also check that the characters
+ * are escaped and shown as typed.
  */
 #include "report_message.h"
 
@@ -11,22 +12,32 @@
 #include <QFontMetrics>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextList>
 #include <QtTest>
 
 namespace orvenna {
 namespace {
 
 constexpr QChar kZeroWidthSpace(0x200B);
+constexpr QChar kWordJoiner(0x2060);
+
+// Drops the zero-width spaces and word joiners that Breakable inserts, so that shown text can be
+// compared directly with the entry it came from.
+QString AsTyped(QString text) {
+  return text.remove(kZeroWidthSpace).remove(kWordJoiner);
+}
 
 // The message laid out `width` pixels wide: the text of each block (heading,
 // list items, closing line), and each line as it is shown.
 struct Layout {
   QStringList blocks;
   QList<QStringList> linesOf;  // per block
+  QList<QList<qreal>> lineStartsOf;  // per block, each line's left edge in the document
+  QList<int> itemNumbers;  // per block, its position in its list, or -1 outside a list
 };
 
-// Lays out `html` at `width` pixels and returns each block's text together with the text of every
-// line it was broken into.
+// Lays out `html` at `width` pixels and returns each block's text and position in its list,
+// together with the text and the left edge of every line it was broken into.
 Layout LayOut(const QString& html, int width) {
   QTextDocument document;
   document.setHtml(html);
@@ -34,17 +45,19 @@
   document.documentLayout();  // lays the blocks out
   Layout layout;
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-    QString text = block.text();
+    const QString text = block.text();
     const QTextLayout* lines = block.layout();
     QStringList shown;
+    QList<qreal> starts;
     for (int i = 0; i < lines->lineCount(); ++i) {
       const QTextLine line = lines->lineAt(i);
       shown << text.mid(line.textStart(), line.textLength());
+      starts << lines->position().x() + line.x();
     }
     layout.linesOf << shown;
-    // Drops the zero-width spaces and word joiners that Breakable inserts, so a block's text can
-    // be compared directly with the entry it came from.
-    layout.blocks << text.remove(kZeroWidthSpace).remove(QChar(0x2060));
+    layout.lineStartsOf << starts;
+    layout.itemNumbers << (block.textList() ? block.textList()->itemNumber(block) : -1);
+    layout.blocks << AsTyped(text);
   }
   return layout;
 }
@@ -78,9 +91,16 @@
     // Wider than the widest name may be, narrow enough for several lines.
     const Layout layout = LayOut(html, 42 * metrics.averageCharWidth());
     QCOMPARE(layout.blocks, (QStringList{"Heading:", entry, "second"}));
-    // The long entry must wrap to at least three lines, so the break check below actually tests
-    // some breaks.
+    QCOMPARE(layout.itemNumbers, (QList<int>{-1, 0, 1}));  // both entries in one list
+    // The long entry must wrap to at least three lines, so the checks below actually test some
+    // breaks and some continued lines.
     QVERIFY(layout.linesOf[1].size() > 2);
+    // A continued line stays under the entry's first line, indented from the heading.
+    const QList<qreal> starts = layout.lineStartsOf[1];
+    for (const qreal start : starts) {
+      QCOMPARE(start, starts.front());
+    }
+    QVERIFY(starts.front() > layout.lineStartsOf[0].front());
     for (const QStringList& lines : layout.linesOf) {
       // A line's last character shows where the layout broke it: a zero-width space after a
       // separator or a space are the only allowed break points.
@@ -88,27 +108,55 @@
         const QChar last = lines[i].back();
         QVERIFY2(last == kZeroWidthSpace || last.isSpace(),
                  qPrintable(QStringLiteral("broken within a name: ") + lines[i]));
+        // The zero-width space itself must follow a separator.
+        const QString typed = AsTyped(lines[i]);
+        QVERIFY2(typed.endsWith(QLatin1Char('/')) || typed.endsWith(QLatin1Char('\\')) ||
+                     typed.endsWith(QLatin1Char(' ')),
+                 qPrintable(QStringLiteral("not broken after a separator: ") + typed));
       }
     }
   }
 
+  void aNameWiderThanTheMessageIsElidedInItsMiddle_data() {
+    QTest::addColumn<QString>("before");  // the entry up to the wide name
+    QTest::addColumn<QString>("head");    // how the name starts
+    QTest::addColumn<QString>("tail");    // how the name ends
+    QTest::addColumn<QString>("after");   // the rest of the entry
+    QTest::newRow("last name") << "cannot read page: /docs/" << "A" << "Z.htm" << "";
+    QTest::newRow("folder within a path") << "cannot list folder: /docs/" << "A" << "Z"
+                                          << "/pages: Permission denied";
+    QTest::newRow("backslashes") << "cannot read page: C:\\Docs\\" << "A" << "Z.htm"
+                                 << ": Access is denied";
+    QTest::newRow("markup characters") << "cannot read page: /docs/" << "A<&amp;" << ">Z.htm"
+                                       << "";
+  }
+
   void aNameWiderThanTheMessageIsElidedInItsMiddle() {
+    QFETCH(QString, before);
+    QFETCH(QString, head);
+    QFETCH(QString, tail);
+    QFETCH(QString, after);
     const QFontMetrics metrics(QApplication::font());
-    const QString name =
-        QStringLiteral("A") + QString(200, QLatin1Char('x')) + QStringLiteral("Z.htm");
+    const QString entry = before + head + QString(200, QLatin1Char('x')) + tail + after;
     const QString html = ReportMessage(QStringLiteral("Heading:"),
-                                       {QStringLiteral("cannot read page: /docs/") + name},
+                                       {entry},
                                        QStringLiteral("... and 3 more"), metrics, 300);
     // At 2000 pixels nothing wraps, so the second block holds the whole entry as it is shown.
     const Layout layout = LayOut(html, 2000);
     QCOMPARE(layout.blocks.size(), 3);
+    QCOMPARE(layout.itemNumbers, (QList<int>{-1, 0, -1}));  // only the entry is a list item
     const QString shown = layout.blocks[1];
-    QVERIFY(shown.startsWith(QLatin1String("cannot read page: /docs/A")));
-    QVERIFY(shown.endsWith(QLatin1String("Z.htm")));
-    QVERIFY(shown.contains(QChar(0x2026)));  // the ellipsis
-    // Only the 200-x name after the last slash is elided, because each separator ends a part; that
-    // part must fit the 300-pixel limit.
-    QVERIFY(metrics.horizontalAdvance(shown.mid(shown.lastIndexOf(QLatin1Char('/')) + 1)) <= 300);
+    QVERIFY(shown.startsWith(before + head));
+    QVERIFY(shown.endsWith(tail + after));
+    // One ellipsis stands for what is left out; the text on either side of it is the entry's own.
+    const QStringList kept = shown.split(QChar(0x2026));
+    QCOMPARE(kept.size(), 2);
+    QVERIFY(entry.startsWith(kept[0]));
+    QVERIFY(entry.endsWith(kept[1]));
+    // Only the 200-x name is elided, because each separator ends a part; the name must fit the
+    // 300-pixel limit.
+    const QString name = shown.mid(before.size(), shown.size() - before.size() - after.size());
+    QVERIFY(metrics.horizontalAdvance(name) <= 300);
     QCOMPARE(layout.blocks[2], QStringLiteral("... and 3 more"));
   }
 };
